The saved location tests look at each file through a single restore, but the program goes back to the same file at every start. Nothing checks that the file written as a fallback gives the same answer next time, or what happens when a remembered drive or folder disappears and later returns. Please cover successive starts for missing, bad, valid and unwritable files, including the recovery once writing becomes possible again. Also cover bad files whose two lines are swapped or where one line is blank. A failing bad file should be identifiable from the test output.

The present tests treat restoreSavedLocation as something that happens once per file. The missing file case calls it, compares the result with the default location on both fields, compares the file with defaults(), and stops. The bad file loop does the same for each content. However, the function has a side effect that exists only for the next start: it rewrites the file. The tests check the bytes that are written, but they never pass those bytes back to the restore.

That is the gap I want to close. A restore that writes a correct fallback file and then gives a different answer on reading it would pass the missing file case today. So would one that changes a valid file on the second read, because the valid file case also restores only once before it compares the contents. I have no evidence that the program does either, and I expect all the new checks to pass with the program as it stands. The aim is to make such a regression visible.

The smallest useful unit is therefore two starts in a row, with the result and the file contents checked after each one. I put that into a fixture helper, expectDefaultsTwice, because the missing file case, the bad file cases and the new scenarios all need the same pair of checks. Its counterpart, expectKeptTwice, writes a good file and requires both starts to return its two lines and leave its bytes alone. Writing these loops out in every test would hide the scenario behind repeated assertions.

Helpers have a cost in googletest, since a failure is reported at the line inside the helper. Both helpers therefore open a SCOPED_TRACE that carries the start number, and the one for defaults also carries a short description from the caller. This matters for the bad file loop in particular. It currently appends b.constData() to each expectation, which prints nothing at all for the empty file and raw CR LF characters for the others. I give each bad content a name, so that the output says which case failed.

The second start must also hold on every platform. platform::defaultLocation() is "/" outside Windows and "c:\\" on Windows, and the probe in the fixture probably accepts only the first of these. On one platform the second start may accept the file that the first one wrote, and on the other it may reject that file and write the same default again. Both paths end with def in both fields and defaults() in the file, so the helper asserts exactly that outcome and does not say which path led to it.

The existing bad contents cover a single line, an empty file, an absent drive and an absent folder. I add three more that follow from the same rule, namely that the first line is a folder, the second a drive, and both must pass the probe. Take the content "/mnt/d/\r\n/mnt/d/photos/\r\n", which has the two lines swapped. The current table does not contain it, so the present tests say nothing about it. In the new table it must give the default twice, because "/mnt/d/photos/" is not a ready drive even though it is a folder that exists. A blank folder line and a blank drive line fail for the same reason, as the probe knows neither an empty folder nor an empty drive.

There are formats that I leave out on purpose. I do not pin files that end their lines with LF alone, a second line without its final CR LF, or extra lines after the second. SavedLocation.h describes two lines, each ended by CR LF, and does not say how tolerant the reader is beyond that. A test that fixed one answer would turn an implementation detail into a promise.

The most realistic sequence is a removable drive. The new test starts with a valid file, "/mnt/d/photos/" and "/mnt/d/", and expects both starts to keep it. It then takes "/mnt/d/" out of readyDrives while the folder stays in folders, so only the drive can cause the fallback. Both following starts must give def and leave the defaults in the file. When the drive is listed again, the answer must still be the default, since the file no longer names "/mnt/d/". That is a consequence of the documented rewrite, and it is worth stating in a test because someone could easily assume that the old location comes back.

A deleted folder gets the same treatment from the other side: the drive stays ready and the folder leaves the list. Once the folder exists again, the default still holds, and I then write a fresh valid file. That last step shows that a fallback does not block a later good file. The probe lambdas read the fixture's lists at call time, so neither test needs a new probe or a real drive.

The valid file test keeps its two existing locations and gains a folder that is the drive's own root, "/mnt/d/" on both lines. For the backslash paths, the present code checks only the returned value. With expectKeptTwice the bytes "D:\\photos\\\r\nD:\\\r\n" must also be unchanged after each start. This is the same promise that the first half of the test already makes for the other paths, so it should hold for these as well.

The unwritable case needs its own loop, because defaults() cannot be in a file that was never created. While the plain file named config blocks the folder, both starts must return the default and no saved file may exist. I use QFile::exists for that instead of comparing contents() with its "<missing>" text, since that text is meant never to match an expected content. After the blocker is removed, the ordinary helper applies again and requires the file to be created. The earlier failure must not leave the location permanently unsaved.

The missing file case gets a related step: after the first two starts the file is deleted while its folder remains, and the restore must create it again. Every existing check remains, either in place or inside a helper that runs it twice. No new include is needed, because QFile, QDir and googletest already supply everything these cases call, and production code is not involved.

@@ -76,44 +76,89 @@
   // The rewritten default is the default location on both lines, each ended by CR LF, in the local
   // 8-bit encoding.
   QByteArray defaults() { return (def + "\r\n" + def + "\r\n").toLocal8Bit(); }
+
+  // Two starts of the program in a row. Whatever the first one finds, both must give the default
+  // location and leave it in the file.
+  void expectDefaultsTwice(const char* what) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(::testing::Message() << what << ", start " << start);
+      EXPECT_EQ(restoreSavedLocation(file, probe), (SavedLocation{def, def}));
+      EXPECT_EQ(contents(), defaults());
+    }
+  }
+  // Writes a good file, which two starts in a row must both use and leave as it is.
+  void expectKeptTwice(const QByteArray& bytes, const SavedLocation& saved) {
+    write(bytes);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      EXPECT_EQ(restoreSavedLocation(file, probe), saved);
+      EXPECT_EQ(contents(), bytes);
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(SavedLocationTest, MissingFileGivesDefaultAndCreatesIt) {
-  EXPECT_EQ(restoreSavedLocation(file, probe), (SavedLocation{def, def}));
-  EXPECT_EQ(contents(), defaults());
+  expectDefaultsTwice("no folder and no file");
+  // The folder stays, only the file is gone again.
+  ASSERT_TRUE(QFile::remove(file));
+  expectDefaultsTwice("folder without the file");
 }
 
 TEST_F(SavedLocationTest, BadFilesAreReplacedByTheDefaults) {
   // The bad contents show the expected format: the first line is a folder, the second the drive
   // that must be ready, and both must pass the probe.
-  const QByteArray bad[] = {
-      "/mnt/d/photos/\r\n",              // a single line
-      "",                                // empty
-      "/mnt/d/photos/\r\n/mnt/e/\r\n",   // drive absent or not ready
-      "/mnt/d/nowhere/\r\n/mnt/d/\r\n",  // folder does not exist
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } bad[] = {
+      {"a single line", "/mnt/d/photos/\r\n"},
+      {"empty", ""},
+      {"drive absent or not ready", "/mnt/d/photos/\r\n/mnt/e/\r\n"},
+      {"folder does not exist", "/mnt/d/nowhere/\r\n/mnt/d/\r\n"},
+      {"drive first, folder second", "/mnt/d/\r\n/mnt/d/photos/\r\n"},
+      {"blank folder line", "\r\n/mnt/d/\r\n"},
+      {"blank drive line", "/mnt/d/photos/\r\n\r\n"},
   };
   // Each case overwrites the same file, so the contents check also proves the bad file was
   // replaced and not merely ignored.
-  for (const QByteArray& b : bad) {
-    write(b);
-    EXPECT_EQ(restoreSavedLocation(file, probe), (SavedLocation{def, def})) << b.constData();
-    EXPECT_EQ(contents(), defaults()) << b.constData();
+  for (const auto& b : bad) {
+    write(b.bytes);
+    expectDefaultsTwice(b.what);
   }
 }
 
 TEST_F(SavedLocationTest, ValidFileIsUsedAndLeftUnchanged) {
-  write("/mnt/d/photos/\r\n/mnt/d/\r\n");
-  EXPECT_EQ(restoreSavedLocation(file, probe), (SavedLocation{"/mnt/d/photos/", "/mnt/d/"}));
-  EXPECT_EQ(contents(), QByteArray("/mnt/d/photos/\r\n/mnt/d/\r\n"));
+  expectKeptTwice("/mnt/d/photos/\r\n/mnt/d/\r\n", {"/mnt/d/photos/", "/mnt/d/"});
+  // The folder may be the root of the drive itself.
+  expectKeptTwice("/mnt/d/\r\n/mnt/d/\r\n", {"/mnt/d/", "/mnt/d/"});
   // Windows paths are plain text to the file.
   readyDrives << "D:\\";
   // Once the probe lists the backslash drive and folder, a file written with them is accepted and
   // read as it stands.
   folders << "D:\\photos\\";
-  write("D:\\photos\\\r\nD:\\\r\n");
-  EXPECT_EQ(restoreSavedLocation(file, probe), (SavedLocation{"D:\\photos\\", "D:\\"}));
+  expectKeptTwice("D:\\photos\\\r\nD:\\\r\n", {"D:\\photos\\", "D:\\"});
+}
+
+TEST_F(SavedLocationTest, DriveThatGoesAwayIsForgotten) {
+  expectKeptTwice("/mnt/d/photos/\r\n/mnt/d/\r\n", {"/mnt/d/photos/", "/mnt/d/"});
+  // The folder stays listed, so that only the drive can cause the fallback.
+  readyDrives.removeAll(QString("/mnt/d/"));
+  expectDefaultsTwice("drive gone");
+  // The file no longer names the drive, so its return changes nothing.
+  readyDrives << "/mnt/d/";
+  expectDefaultsTwice("drive back");
+}
+
+TEST_F(SavedLocationTest, DeletedFolderIsForgottenUntilSavedAgain) {
+  expectKeptTwice("/mnt/d/photos/\r\n/mnt/d/\r\n", {"/mnt/d/photos/", "/mnt/d/"});
+  folders.removeAll(QString("/mnt/d/photos/"));
+  expectDefaultsTwice("folder gone");
+  folders << "/mnt/d/photos/";
+  expectDefaultsTwice("folder back");
+  // A fresh good file takes over from the default.
+  expectKeptTwice("/mnt/d/photos/\r\n/mnt/d/\r\n", {"/mnt/d/photos/", "/mnt/d/"});
 }
 
 TEST_F(SavedLocationTest, UnwritableDefaultFileIsNotAnError) {
@@ -123,5 +168,12 @@
   blocker.close();
   // Even when the default cannot be written, the defaults are still returned and no failure
   // reaches the caller.
-  EXPECT_EQ(restoreSavedLocation(file, probe), (SavedLocation{def, def}));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    EXPECT_EQ(restoreSavedLocation(file, probe), (SavedLocation{def, def}));
+    EXPECT_FALSE(QFile::exists(file));
+  }
+  // Once the obstacle is gone, the next start creates the file after all.
+  ASSERT_TRUE(blocker.remove());
+  expectDefaultsTwice("obstacle removed");
 }
